The history tests check picking a number, recognising a capture's name and deciding how many old captures to trim one call at a time. Nothing checks them together over several captures, where each name and next number feeds the following round. A disagreement between them could therefore pass unnoticed and cost users captures or numbering. Please cover consecutive captures: a fresh history, one holding a renamed file that sorts last, a limit of zero, and numbers running out. The trimming checks should also cover a history still below its limit and a new capture with nothing older.

The three functions under test form one cycle in practice. A number is chosen from the existing names, the capture gets a name built from kFormat, and the oldest names go until the limit is met. The tests exercise the steps with independent tables, so the output of one step never becomes the input of the next. The TrimCount table shows this well, because its count and older values are typed in by hand and do not come from a list that a chosen number has just changed.

That leaves two kinds of mistake uncovered. The first is a disagreement between steps, such as a generated name that IsHistoryName does not accept, or an older value that does not fit the list after insertion. The second is a gap in the TrimCount rows themselves. The smallest count relative to its limit is {3, 3, 2, 0}, where both are 3, so no row has fewer names than the limit allows.

The second gap is easy to show with values. Suppose TrimCount returned the smaller of count - maxHistory and older, with a special case only for a negative maxHistory. The present rows would all pass, since {5, 3, 4} gives 2 and {3, 3, 2} gives 0. The new row {2, 3, 1, 0} would get -1 and fail. I also add {5, 3, 0, 0} and {1, 0, 0, 0}, where the new capture has nothing older, so nothing may go even though the limit is exceeded.

These rows are needed beside a cycle test. List::RemoveRange returns early when asked to remove zero or fewer elements, so a negative trim count would leave the list intact and the cycle would not reveal it. The direct table catches the wrong value, and the cycle catches steps that do not fit together.

For the cycle I put one round into a helper, StoreCapture. It asks ChooseHistoryNumber for a number, formats it with std::snprintf, expects IsHistoryName to accept the result, inserts the name, trims, and sets nextNumber to the chosen number plus one. The caller's real storing code probably works on files, but a list of names is enough here and keeps the test free of the file system. I considered sorting the list after each insertion, but that would need a comparison function this test does not otherwise use. Passing the count of renamed files that sort last gives the insertion position directly, and that position is also the older argument.

Take the case with the file numbered 8 and a renamed "abc" file, a limit of 3 and a next number of 5. The first round chooses 9, because 5 would sort before 8. The list then holds three names and nothing is trimmed. The second round chooses 10, the list grows to four, and 8 goes. After four rounds 11, 12 and the renamed file remain. This also crosses from one digit to two, where plain text ordering would put 10 before 9. None of the present tables can express this sequence, because each of their rows is a single call.

The other cases cover the ends of the range. With a limit of zero and a start at 20, each round removes the previous capture but keeps its own, so only 23 is left. With trimming disabled and a start at INT32_MAX - 2, two rounds succeed with 2147483645 and 2147483646. The remaining two find no number, and StoreCapture returns without touching the list. Adding one to the chosen number cannot overflow, because the largest 32-bit value is never handed out.

The test should pin down the exact names left after four rounds, in order, not just their count. A wrong number, a skipped trim or a trim from the wrong end then each shows up as a different list. I assert the count first, so that a short list stops the test before it is indexed out of range. The failure message carries the starting number and the limit, a pair that differs in every case. The name buffer of 32 characters holds kFormat with any 32-bit number, so formatting cannot truncate.

@@ -2,11 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
 
 const char kFormat[] = "Glimpser %i.png";
+
+// One round of numbering, naming and trimming. The last `renamed` names sort after every number,
+// so the capture goes in before them. Without a number left, nothing changes.
+void StoreCapture(Tessel::List<Tessel::String>& names, int renamed, int32_t maxHistory,
+                  int32_t& nextNumber) {
+    int32_t number = 0;
+    if (!ChooseHistoryNumber(names, kFormat, nextNumber, number)) {
+        return;
+    }
+    char name[32];
+    std::snprintf(name, sizeof(name), kFormat, number);
+    EXPECT_TRUE(IsHistoryName(name, kFormat)) << name;
+    const int older = names.Count() - renamed;
+    EXPECT_TRUE(names.InsertAt(older, Tessel::String(name))) << name;
+    names.RemoveRange(0, TrimCount(names.Count(), maxHistory, older));
+    nextNumber = number + 1;
+}
 
 TEST(ChooseHistoryNumber, LiesAboveTheNewestNumberedNameAndNeverGoesBack) {
     struct Case {
@@ -50,7 +68,8 @@
         int32_t maxHistory;
         int older;
         int trimmed;
-    } cases[] = {{5, 3, 4, 2}, {5, 3, 1, 1}, {5, 0, 3, 3}, {3, 3, 2, 0}, {9, -1, 8, 0}};
+    } cases[] = {{5, 3, 4, 2}, {5, 3, 1, 1}, {5, 0, 3, 3}, {3, 3, 2, 0}, {9, -1, 8, 0},
+                 {2, 3, 1, 0}, {5, 3, 0, 0}, {1, 0, 0, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(TrimCount(c.count, c.maxHistory, c.older), c.trimmed)
             << c.count << " " << c.maxHistory << " " << c.older;
@@ -70,4 +89,39 @@
     }
 }
 
+// Four rounds in a row, each starting from the names and the next number the last one left.
+TEST(StoreCapture, KeepsTheNewestCapturesRoundAfterRound) {
+    struct Case {
+        std::initializer_list<const char*> names;
+        int renamed;
+        int32_t maxHistory;
+        int32_t nextNumber;
+        std::initializer_list<const char*> left;
+    };
+    const Case cases[] = {
+        {{}, 0, 3, 1, {"Glimpser 2.png", "Glimpser 3.png", "Glimpser 4.png"}},
+        {{"Glimpser 8.png", "Glimpser abc.png"}, 1, 3, 5,
+         {"Glimpser 11.png", "Glimpser 12.png", "Glimpser abc.png"}},
+        {{}, 0, 0, 20, {"Glimpser 23.png"}},
+        // The numbers run out after two rounds.
+        {{}, 0, -1, INT32_MAX - 2, {"Glimpser 2147483645.png", "Glimpser 2147483646.png"}},
+    };
+    for (const Case& c : cases) {
+        Tessel::List<Tessel::String> names;
+        for (const char* name : c.names) {
+            names.Append(Tessel::String(name));
+        }
+        int32_t nextNumber = c.nextNumber;
+        for (int round = 0; round < 4; ++round) {
+            StoreCapture(names, c.renamed, c.maxHistory, nextNumber);
+        }
+        ASSERT_EQ(names.Count(), static_cast<int>(c.left.size()))
+            << c.nextNumber << " " << c.maxHistory;
+        int index = 0;
+        for (const char* left : c.left) {
+            EXPECT_STREQ(names[index++].CStr(), left) << c.nextNumber << " " << c.maxHistory;
+        }
+    }
+}
+
 }  // namespace
